The command hint tests spend most of their effort on repeated setup. Tests that only ask for hints still get a temporary folder and player files of their own, the command tree is rebuilt whenever a report is saved, and one completion is requested twice just to check two parts of the same answer.

Please cut this repeated work without losing a check, and keep tests that write reports isolated from each other. The 13 suggestions for "many " should also be checked for their first and last label. Read-only tests may move to other suite names.

The expensive part of these tests is the setup around each question, not the comparisons. The `CommandHintsTest` fixture owns a `test::TempDir` as a plain member, so GoogleTest creates a new folder for every test and `SetUp()` writes `whitelist.json` and `ops.json` into it. That is right for a test that changes the folder. It is wasted for a test that only asks for hints and compares the answer.

The second cost is in `with_report()`. It passes `small_tree()` directly to `write_command_report`, so each call builds the whole JSON tree from nothing, although the tree does not depend on the version it is saved under. The version is a separate argument, which means one tree can serve every call.

The third cost is a repeated request. The test of the installed tree calls `hints("gamerule keepInventory ")` once for the labels and once more for the detail of the first suggestion. Each call goes through `command_hints_for_version` with the server folder, and that function probably reads and parses the saved report again each time, since it takes only a path, a version and the input.

Five tests never write to their folder after the setup. Three of them need no report: the empty line, the built-in table and the input limit. The other two, the walk through the installed tree and the limit on usage lines, both start with `with_report()` at its default version 1.20.1 and then only read. Today these five create five folders, ten player files and two reports from two freshly built trees. Run in one process, they need two folders, four player files and one report.

I therefore put the folder for read-only tests into a template fixture, `SharedFolderTest`, whose boolean parameter says whether the folder holds the command report. The aliases `BuiltinCommandHintsTest` and `InstalledCommandHintsTest` give the two forms readable suite names. Each instantiation has its own static `folder`, so a report saved for one suite cannot turn up in the other. That separation matters because the presence of a matching report decides which source answers.

The obvious place for the shared setup is `SetUpTestSuite()`, but I prefer to fill the folder in `SetUp()` when `folder` is still empty. A fatal failure in `SetUp()` belongs to a particular test and keeps that test's body from running. I also assign `folder` only after the report has been written. If the write fails, the next test tries again and fails for the same reason, instead of running against a folder without its report and producing misleading mismatches.

`TearDownTestSuite()` resets the pointer, so the folder lives exactly as long as its suite. This also makes repeated runs in one process correct, because the next round finds an empty pointer and fills a fresh folder. A function-local static folder would be shorter, but it would be removed only after `main` has returned, and I do not want file system cleanup to depend on that.

Sharing is safe only while nobody writes to the folder. The shared fixture keeps `folder` private and gives tests just `path()` and `hints()`, with no counterpart to `with_report()`. `CommandHintsTest` keeps its own `dir` and its `with_report()`, so a test that replaces a report still works in isolation. The fixture with the familiar name remains the safe default, and sharing is something a test has to choose.

The tree gets a small accessor, `shared_tree()`, which holds the result of `small_tree()` in a function-local static constant. `write_command_report` takes the tree by constant reference, so no copy is needed and no test can alter it for another. I considered caching the finished report text too, but then the tests would stop calling `write_command_report`, and its success is asserted here on purpose.

The player files and the checked request are needed by both kinds of fixture, so they become the free functions `write_player_files` and `hints_in`. The behaviour on failure stays as it is: an unsuccessful request is recorded through `EXPECT_TRUE` and then yields an empty `CommandHints`. The shared fixture's `hints()` takes only the input, because its folder is written for 1.20.1, while `CommandHintsTest` keeps the optional version argument.

For "gamerule keepInventory " the present lines make two requests, compare the labels of the first answer with "true" and "false", and read the detail "Boolean" from the second. The new lines make one request, keep it in `rule` and check both properties on that same object. I turn the label comparison into an `ASSERT_EQ`, because the next line indexes `suggestions[0]` and must not do so on an empty list. It has the side effect that a mismatch there ends the test before its last checks, which is acceptable once the test has failed anyway.

The test of the usage limit already makes a separate request for "many ", and today it looks only at the count of 13. I keep that answer and also compare its ends, "a01" and "a13". The count alone would accept 13 labels in any order. The neighbouring checks already expect the usage lines to run from "many a01" to "many a12", so this states the matching expectation for the suggestions. It costs no further request, and the extra check is what makes a held answer worth more than a size.

There are limits to the gain. If the test runner starts a separate process for each test, the static folder and the static tree cannot be shared between tests, and the read-only tests then do the same setup as today. Only the sharing inside one test and the single "gamerule keepInventory " request still help in that case. Nothing gets slower, though, because a suite with one running test writes its folder once, just as before. I have no timings, so I claim fewer files, trees and requests and not a particular speedup.

The five read-only tests move to new suite names, so any filter that selects them by `CommandHintsTest` has to be adapted; their test names stay. The comment at the top also has to change, since it says that the tests save the tree with `with_report()`, which will be only one of two ways. To confirm the result, the suites should pass in normal order, shuffled and repeated, and each read-only test should pass when run alone, which shows that none depends on another having filled the folder.

@@ -3,11 +3,14 @@
  * command_hints_for_version uses the command tree saved in the server folder if it can be read and
  * belongs to the version asked for, and a built-in table otherwise; source tells which one
  * answered. Player names come from whitelist.json and ops.json. The same saved tree also supplies
- * game rules, with the fixed schema as the fallback. The tests build a small tree, save it with
- * with_report() and ask for hints on various inputs.
+ * game rules, with the fixed schema as the fallback. The tests ask for hints on various inputs. A
+ * small tree, built once, is saved either in a folder that the tests of one suite share or, with
+ * with_report(), in the folder of a single test.
  */
 #include "server/state/command_hints.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,29 +87,71 @@
     return OrderedJson{{"type", "root"}, {"children", root}};
 }
 
+// The tree does not depend on the version it is saved under, so one copy serves every report.
+const OrderedJson& shared_tree() {
+    static const OrderedJson tree = small_tree();
+    return tree;
+}
+
+// One name in each file, so results show that both are read, whitelist first.
+void write_player_files(const test::TempDir& folder) {
+    folder.write("whitelist.json", R"([{"uuid":"1","name":"Steve"}])");
+    folder.write("ops.json", R"([{"uuid":"2","name":"Alex"}])");
+}
+
+// A failed request is recorded and then gives empty hints, so the caller can go on comparing
+// without touching a missing value.
+CommandHints hints_in(const std::filesystem::path& folder, std::string_view version, std::string_view input) {
+    auto result = command_hints_for_version(folder, version, input);
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(CommandHints{});
+}
+
+// For tests that write reports: each one has a folder of its own.
 class CommandHintsTest : public ::testing::Test {
 protected:
-    // One name in each file, so results show that both are read, whitelist first.
-    void SetUp() override {
-        dir.write("whitelist.json", R"([{"uuid":"1","name":"Steve"}])");
-        dir.write("ops.json", R"([{"uuid":"2","name":"Alex"}])");
-    }
+    void SetUp() override { write_player_files(dir); }
     // A later call replaces the report of an earlier one. The ASSERT leaves only this helper, so a
     // failed write is reported while the calling test goes on.
     void with_report(std::string_view version = "1.20.1") {
-        ASSERT_TRUE(write_command_report(dir.path(), version, small_tree()));
-    }
-    // A failed request is recorded and then gives empty hints, so the caller can go on comparing
-    // without touching a missing value.
+        ASSERT_TRUE(write_command_report(dir.path(), version, shared_tree()));
+    }
     CommandHints hints(std::string_view input, std::string_view version = "1.20.1") {
-        auto result = command_hints_for_version(dir.path(), version, input);
-        EXPECT_TRUE(result) << result.error();
-        return result.value_or(CommandHints{});
+        return hints_in(dir.path(), version, input);
     }
     test::TempDir dir;
 };
 
-TEST_F(CommandHintsTest, OffersBuiltInRowsForAnEmptyLine) {
+// For tests that only read: the first test of the suite fills the folder and the later ones use it
+// again. A test that writes to the folder belongs in CommandHintsTest instead.
+template <bool with_tree>
+class SharedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (folder) return;
+        auto fresh = std::make_unique<test::TempDir>();
+        write_player_files(*fresh);
+        if constexpr (with_tree) {
+            ASSERT_TRUE(write_command_report(fresh->path(), "1.20.1", shared_tree()));
+        }
+        // Kept only when complete, so that after a failed write the next test tries again rather
+        // than run without the report.
+        folder = std::move(fresh);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    static const std::filesystem::path& path() { return folder->path(); }
+    static CommandHints hints(std::string_view input) { return hints_in(path(), "1.20.1", input); }
+
+private:
+    // One for each value of with_tree, so the two suites never see each other's files.
+    static inline std::unique_ptr<test::TempDir> folder;
+};
+
+using BuiltinCommandHintsTest = SharedFolderTest<false>;
+using InstalledCommandHintsTest = SharedFolderTest<true>;
+
+TEST_F(BuiltinCommandHintsTest, OffersBuiltInRowsForAnEmptyLine) {
     // Blanks, a leading slash and the wide space U+3000 are all stripped, so each of these counts
     // as an empty line.
     for (std::string input : {"", "   ", "/", " \u3000/"}) {
@@ -120,7 +165,7 @@
     }
 }
 
-TEST_F(CommandHintsTest, CompletesFromTheBuiltInTable) {
+TEST_F(BuiltinCommandHintsTest, CompletesFromTheBuiltInTable) {
     struct Case {
         std::string input;
         std::vector<std::string> labels;
@@ -166,10 +211,10 @@
     }
 }
 
-TEST_F(CommandHintsTest, LimitsTheInputInBytes) {
+TEST_F(BuiltinCommandHintsTest, LimitsTheInputInBytes) {
     // 2048 bytes are still accepted; the error starts with the next one.
-    EXPECT_TRUE(command_hints_for_version(dir.path(), "1.20.1", std::string(2048, 'a')));
-    EXPECT_EQ(test::error_of(command_hints_for_version(dir.path(), "1.20.1", std::string(2049, 'a'))),
+    EXPECT_TRUE(command_hints_for_version(path(), "1.20.1", std::string(2048, 'a')));
+    EXPECT_EQ(test::error_of(command_hints_for_version(path(), "1.20.1", std::string(2049, 'a'))),
               "Command is too long.");
 }
 
@@ -233,8 +278,7 @@
     }
 }
 
-TEST_F(CommandHintsTest, WalksTheInstalledTreeInByteOrder) {
-    with_report();
+TEST_F(InstalledCommandHintsTest, WalksTheInstalledTreeInByteOrder) {
     const auto root = hints("");
     EXPECT_EQ(root.source, installed_hints_source);
     EXPECT_EQ(root.usage, "");
@@ -263,22 +307,26 @@
 
     // A word the tree does not name is taken as the first argument's value.
     EXPECT_EQ(labels(hints("gamemode creative ")).size(), 7u);
-    EXPECT_EQ(labels(hints("gamerule keepInventory ")), (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(hints("gamerule keepInventory ").suggestions[0].detail, "Boolean");
+    const auto rule = hints("gamerule keepInventory ");
+    // ASSERT, because the next line needs a first suggestion.
+    ASSERT_EQ(labels(rule), (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(rule.suggestions[0].detail, "Boolean");
     // The walk stops at children that are no object and gives an empty list, not an error.
     EXPECT_EQ(labels(hints("broken x ")), std::vector<std::string>{});
     EXPECT_EQ(hints("nosuch ").usage, "Use help nosuch for server or plugin syntax.");
 }
 
-TEST_F(CommandHintsTest, GivesAtMostTwelveUsageLines) {
-    with_report();
+TEST_F(InstalledCommandHintsTest, GivesAtMostTwelveUsageLines) {
     const auto h = hints("many");
     // The usage lines stop at 12, so a13 is left out, yet the suggestions for "many " below still
     // offer all 13.
     ASSERT_EQ(h.tree.size(), 12u);
     EXPECT_EQ(h.tree.front(), "many a01");
     EXPECT_EQ(h.tree.back(), "many a12");
-    EXPECT_EQ(labels(hints("many ")).size(), 13u);
+    const auto offered = labels(hints("many "));
+    ASSERT_EQ(offered.size(), 13u);
+    EXPECT_EQ(offered.front(), "a01");
+    EXPECT_EQ(offered.back(), "a13");
 }
 
 TEST_F(CommandHintsTest, TakesGameRulesFromTheTree) {
